The hostile-load benchmark can run either all its loads or a single one, and `--only` picks that one by its place in the list. The place does not match the label in the load's name: `--only 5` runs "4b" and `--only 6` runs "5". Comparing two related loads therefore takes two runs, or one run of everything.

Please add a `--loads` option that takes labels separated by commas, such as `--loads 4,4b`, and runs those loads in the usual order. An unknown label, or `--loads` combined with a non-zero `--only`, should end the program with status 2 before any load runs. `--only` must keep its present meaning.

The program has two ways to decide what it runs. With `only` at 0 the loop in `run()` goes through the whole of `plans`. With any other value it skips every index for which `i + 1` differs from `only`. So the choice is between everything and exactly one load, and that one is picked by position.

The comment above `loads()` already admits that this is awkward. It says that `--only` counts places in the list and not the numbers in the names, so `--only 5` runs "4b" and `--only 6` runs the load named "5". It adds that a new load in the middle shifts those after it. A person who reads a row, sees its label and wants to repeat that load has to count entries in the source first.

The second limit is that related loads cannot be run together. "4b" exists to be read next to "4", as its letter suggests, but one run can hold only one of them unless it holds all. At the default of 15 seconds per load, running the whole list to get two rows wastes most of the time. Two separate runs give two headers and two tables to put side by side by hand.

The names already carry what I need. A plan's name begins with its label and a full stop, as in "4b. the same, no probes", so `label_of()` can cut the label out at the first full stop. I prefer that to a separate label member in `LoadPlan`, because such a member would repeat the same text in each entry of `loads()` and could drift away from the printed name. The price is that the form of the name now matters, so I state that beside `name`, together with the rule that no two plans may share a label.

I considered making `--only` accept labels. That would change what existing command lines do: `--only 5` means the fifth entry today, and by label it would mean a different load. A script that passes a position would quietly measure something else. A new option leaves `--only` as it is and gives labels a place of their own.

The shared `option()` helper does not help with the new value, because it returns a `long` and "4b" is not an integer. The header that declares it is shared by the benchmark programs and stays as it is, so I write a small `text_option()` here with the same "--name value" form. It returns an empty optional when the option is absent. When `--loads` is the last word on the command line, it returns an empty text instead. If that case were treated as absent, a half-typed command would start every load, which is the opposite of what the person was asking for.

Splitting the value is plain work with `find()` and `substr()`. The one decision in it concerns empty pieces. I keep them, so "4," becomes "4" and an empty label, and the empty label is then refused like any other that no load has. Dropping them silently would be friendlier to a stray comma, but it would also turn an entirely empty value into a selection of nothing, and that would then need a rule of its own.

Both ways of choosing move into `choose_loads()`, which receives the plans, `only` and the optional labels and returns the plans to run. Without labels it applies the same test as the loop does now: everything for 0, otherwise the entry whose `i + 1` equals `only`. A position outside the list still selects nothing, as it does today. With labels it first checks each of them against the plans and then collects the matching plans by walking the list. The result therefore comes in list order whatever order was typed, and a label given twice still runs its load once. I want list order because tables from different runs are easier to compare when their rows do not move around.

Take `--only 5` first. Under the present condition the indices 0 to 3 are skipped, index 4 gives `i + 1` equal to 5 and runs "4b", and the later ones are skipped. Under the new code `labels` is empty, the same comparison picks the same plan, and the loop gets a vector with one entry. The row printed is that of the same load.

Now take `--loads 4,4b`. At present nothing in `run()` asks for such an option, so `only` stays at 0 and all the loads run, unless something outside this function refuses the argument. With the new code the value splits into "4" and "4b", both are found among the labels, and the two plans run one after the other under one header. For `--loads 4,7`, assuming that no load carries the label "7", which the list should confirm, `choose_loads()` throws before anything has started. The message names "7" and lists the labels that do exist, so the person can correct the command without opening the source.

The two bad requests are an unknown label and `--loads` together with a non-zero `--only`. Each throws `std::invalid_argument`, which `run()` catches around the choice alone, prints to standard error and turns into status 2. I keep that apart from 1, which means that some load could not be measured, so a script can tell a typing mistake from a failed measurement. The shared main returns what `run()` returns, so the number becomes the exit status. I choose the plans right after reading the options, ahead of the descriptor limit and the header, so a refused command prints no half table to standard output.

Once `plans` holds just what is to be run, the loop no longer needs an index or a skip condition. It becomes a range loop over the plans, and both `print_row()` and the "not measured" line take the plan directly. The handling of a load that throws stays the same: its row says why, `failed` is set and the next load gets its turn. Returning copies of `LoadPlan` costs little, since a plan holds only a name, a few settings and a `std::function`.

Several comments have to follow. The list of options at the top gains the new one with its limits. The comment above `loads()` keeps its warning about positions, which is still true, and now says that labels are not affected by such a shift. The comment on `run()` explains status 2, and the one on `only` no longer claims without qualification that 0 stands for all loads.

If this gets a check, it should pin down the choice and not the measurements. `--loads 4b,4` should give the rows of "4" and "4b" in that order, and `--loads 4,4` should give one row. `--loads` without a value, `--loads 4,` and `--only 5 --loads 4` should each end with status 2, a message on standard error and nothing on standard output. `--only 5` alone should still give the row of "4b". A small `--seconds` value would keep the cases that really run a load short.

@@ -7,7 +7,11 @@
 // The figures are measured, never assumed: an agent that refuses, closes or
 // caps the hostile connections shows it in the load's outcome line.
 //
-// Options: --seconds N (each load; default 15), --only K (the K-th load alone).
+// Options: --seconds N (each load; default 15), --only K (the K-th load alone),
+// --loads L,L,... (the loads with these labels, which are what their names
+// begin with: 4,4b). Chosen loads run in the usual order. --loads cannot be
+// combined with --only, and a label that no load has is refused: either ends
+// the program with status 2 before any load is run.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -725,6 +729,8 @@
 // Describes a load without starting anything, so the whole list can be built up front and each
 // agent started only when its turn comes.
 struct LoadPlan {
+    // Begins with the load's label and a full stop, as in "4b. the same, no probes". --loads finds
+    // the load by that label, so no two plans may share one.
     std::string name;
     // Also decides what the probes wait for: a relayed board line instead of the answer to a
     // check.
@@ -902,7 +908,8 @@
 
 // The order matters for --only, which counts places in this list and not the numbers in the names:
 // --only 5 runs "4b" and --only 6 runs the load named "5". A new load in the middle shifts those
-// after it, and the legend in run() describes the loads separately.
+// after it, and the legend in run() describes the loads separately. --loads goes by the labels in
+// the names instead, which such a shift does not affect.
 std::vector<LoadPlan> loads() {
     // Uses the attached board without checking for it, so it may stand only in plans that have
     // `with_board` set.
@@ -934,14 +941,84 @@
     };
 }
 
+// What stands before the first full stop of the name: "4b" for "4b. the same, no probes".
+std::string label_of(const LoadPlan& plan) { return plan.name.substr(0, plan.name.find('.')); }
+
+// The text given as "--name value"; option() reads integers only, and "4b" is none. When the name
+// is the last argument the text is empty, which choose_loads() refuses. Taken for absent, a
+// command line cut short would start every load.
+std::optional<std::string> text_option(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != "--" + name) continue;
+        return i + 1 < argc ? std::string(argv[i + 1]) : std::string();
+    }
+    return std::nullopt;
+}
+
+// "4,4b" gives "4" and "4b". Empty pieces are kept ("4," gives "4" and ""), so that a stray comma
+// is refused like any other label that no load has.
+std::vector<std::string> split_labels(const std::string& text) {
+    std::vector<std::string> labels;
+    std::size_t from = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        labels.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    labels.push_back(text.substr(from));
+    return labels;
+}
+
+// The plans to run, always in the order of `plans`: those with the given labels, or without
+// labels the one at place `only`, counted from 1, or all of them when that is 0. Throws
+// std::invalid_argument when the labels cannot be followed.
+std::vector<LoadPlan> choose_loads(const std::vector<LoadPlan>& plans, long only,
+                                   const std::optional<std::string>& labels) {
+    std::vector<LoadPlan> chosen;
+    if (!labels) {
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            if (only == 0 || static_cast<long>(i + 1) == only) chosen.push_back(plans[i]);
+        }
+        return chosen;
+    }
+    if (only != 0) throw std::invalid_argument("--only and --loads cannot be combined");
+
+    const std::vector<std::string> wanted = split_labels(*labels);
+    std::string known;
+    for (const auto& plan : plans) known += (known.empty() ? "" : ", ") + label_of(plan);
+    // All labels are checked before any load is run, so a mistake in the last one does not show
+    // only after the others have been measured.
+    for (const auto& label : wanted) {
+        const bool found =
+            std::any_of(plans.begin(), plans.end(),
+                        [&label](const LoadPlan& plan) { return label_of(plan) == label; });
+        if (!found)
+            throw std::invalid_argument("no load has the label \"" + label + "\"; there are " +
+                                        known);
+    }
+    // Goes through the plans and not the labels: a label given twice runs its load once.
+    for (const auto& plan : plans) {
+        if (std::find(wanted.begin(), wanted.end(), label_of(plan)) != wanted.end())
+            chosen.push_back(plan);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// Returns 1 if some load could not be measured. An agent that dies under a load is a result like
-// any other and does not change the exit status.
+// Returns 1 if some load could not be measured, and 2 if the choice of loads was refused and none
+// was run. An agent that dies under a load is a result like any other and does not change the exit
+// status.
 int run(int argc, char** argv) {
     const auto duration = std::chrono::seconds(option(argc, argv, "seconds", 15));
-    // 0 stands for all loads.
+    // 0 stands for all loads, or for those that --loads names.
     const long only = option(argc, argv, "only", 0);
+    std::vector<LoadPlan> plans;
+    try {
+        plans = choose_loads(loads(), only, text_option(argc, argv, "loads"));
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "hostile: %s\n", e.what());
+        return 2;
+    }
     const rlim_t hard_limit = [] {
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -1001,18 +1078,16 @@
     std::printf("%-34s %9s %7s %6s %9s %13s  %s\n", "load", "peak MiB", "CPU s", "CPU %", "probes",
                 "greet ms", "alive");
 
-    const auto plans = loads();
     bool failed = false;
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        if (only != 0 && static_cast<long>(i + 1) != only) continue;
+    for (const LoadPlan& plan : plans) {
         // One load that cannot be measured, say because its agent did not start, costs only its
         // own row.
         try {
-            print_row(plans[i], run_load(plans[i], duration));
+            print_row(plan, run_load(plan, duration));
         } catch (const std::exception& e) {
             // The agent under test is gone with the exception; the next load
             // starts another.
-            std::printf("%-34s not measured: %s\n", plans[i].name.c_str(), e.what());
+            std::printf("%-34s not measured: %s\n", plan.name.c_str(), e.what());
             // Shows the line at once even when the output goes to a pipe or a file, since the next
             // load may take a while.
             std::fflush(stdout);
